The system test image sets its test variable to a single value and works with one System object when it does so. It also states in a comment that LANG is read once, at the first request, but never checks it. A runtime that kept the first value, held variables per object or re-read LANG would therefore go unnoticed. The image should verify that a replaced variable reads back through a different System object, and that a later change of LANG leaves a localized text as it was. A healthy run must print exactly what it prints today, and a violation should be reported and make the image return nonzero.

Environment stores kValue under kVariable through the System object it is given, and its comment says that reading the value back shows setter and getter using the same environment. That covers one value and one object. ImageMain hands the same system pointer to Environment and Localized, so nothing there shows that the environment belongs to the program and not to the object.

The second gap is in Localized. Its first comment says that LANG is read once, at the first request, and the function then sets LANG to kGerman. The comment in ImageMain relies on the same rule when it explains why no localized text may be requested earlier. Both comments describe behaviour that a program can depend on, yet ImageMain moves straight from Localized to WithoutWindows without giving LANG another value. The rule is documented but not tested.

The obvious way to cover this is two more printf lines in the style of the others. I decide against that, because the output of this image is probably compared with a stored expectation, and any new line in a passing run would break that comparison. Instead I want a small helper, Failed, which prints a FAILED line only when its condition does not hold and gives back 1 or 0. ImageMain adds these numbers up and returns failures != 0, so a healthy run still returns 0, as it does now. Whether the test runner looks at the return value still has to be checked, but the unexpected FAILED line should be enough on its own if output is compared.

I keep the count in return values and a local variable, not in a file-level counter. Test images are freestanding code with particular rules about their data, and a local int raises no question about how the loader treats writable globals. For the same reason the new string constants use VQ_STRING like their neighbours, and the failure texts are plain literals passed as arguments, as the format strings already are.

For the environment, SharedEnvironment gets a second System object while the first is still held. It stores "set again from the image" through the second object and reads it through the first, then stores "set from the image" through the first and reads it through the second. Suppose a setter ignored variables that already exist. The present lines store kValue once and cannot tell the difference. Under the new lines the first read gives "set from the image" where "set again from the image" is expected, so one FAILED line appears and ImageMain returns 1. With a correct setter both comparisons hold, nothing is printed and the result is 0.

For the language, LanguageKept looks up kOpen, sets LANG to "en_US", looks up kOpen again and compares the two texts. If the runtime read LANG at every request, the first lookup would use de_DE and the second en_US. Today that fault passes silently, since LANG only ever receives de_DE. With the new check the two texts differ, provided the catalogue has a German word for that name, which it probably does. I compare characters and not addresses, because the rule concerns the text and the runtime may well build a new record for each lookup.

Order matters in both cases. SharedEnvironment has to run after Environment, so that Environment still stores into a variable this image has not touched before. LanguageKept has to run after Localized, because its own first lookup would otherwise fix the language before LANG is set to kGerman. Both functions put the earlier value back, so WithoutWindows runs with the same environment as before. The second System object is released with RuntimeUnlockObject at the end of SharedEnvironment.

A nil string from a getter needs no special handling: SameText goes through Text, which turns nil into empty text, and empty text does not match any of the nonempty environment values. What the test should pin down is therefore the silence and the zero result of a healthy run, together with the two rules themselves. I do not check what storing an empty value does, because nothing in these lines states what the runtime promises there.

@@ -35,9 +35,22 @@
    default. */
 VQ_STRING(kMissing, "Not translated");
 VQ_STRING(kPlainEnglish, "Plain English");
+/* Stored in place of kValue and kGerman by the checks that replace a variable. */
+VQ_STRING(kOtherValue, "set again from the image");
+VQ_STRING(kEnglish, "en_US");
 
 /* Lets a nil string print as empty text; handing a null pointer to %s would be undefined. */
 static const char* Text(stringStorage* s) { return s ? VQ_TEXT(s) : ""; }
+
+static int SameText(stringStorage* a, stringStorage* b) { return strcmp(Text(a), Text(b)) == 0; }
+
+/* Prints only when the condition does not hold, so a passing run keeps its output. Gives 1 for a
+   failure and 0 otherwise, for the caller to add up. */
+static int Failed(int holds, const char* what) {
+  if (holds) return 0;
+  printf("FAILED: %s\n", what);
+  return 1;
+}
 
 static void Objects(void) {
   struct Object* a = getSystemObject();
@@ -61,6 +74,20 @@
   RuntimeUnlockObject(a);
 }
 
+/* The environment belongs to the program, not to a System object: what one object stores over an
+   earlier value, another reads. Runs after Environment and leaves kValue in the variable. */
+static int SharedEnvironment(struct Object* system) {
+  struct Object* other = getSystemObject();
+  SystemSetEnvVariable(other, VQ_STR(kVariable), VQ_STR(kOtherValue));
+  int failures = Failed(SameText(SystemGetEnvVariable(system, VQ_STR(kVariable)), VQ_STR(kOtherValue)),
+                        "value replaced through a second System object");
+  SystemSetEnvVariable(system, VQ_STR(kVariable), VQ_STR(kValue));
+  failures += Failed(SameText(SystemGetEnvVariable(other, VQ_STR(kVariable)), VQ_STR(kValue)),
+                     "value put back through the first System object");
+  RuntimeUnlockObject(other);
+  return failures;
+}
+
 static void Environment(struct Object* system) {
   SystemSetEnvVariable(system, VQ_STR(kVariable), VQ_STR(kValue));
   /* Reads back through the runtime what the line above stored, so setter and getter are shown to
@@ -77,6 +104,16 @@
   /* The program's own path differs per build; the arguments follow it unquoted. */
   printf("CommandLine ends with the arguments: %d\n",
          end - text > 18 && strcmp(end - 18, " two words --third") == 0);
+}
+
+/* A later change of LANG must not change the language. Runs after Localized, whose first lookup
+   has fixed it, and leaves kGerman in LANG. */
+static int LanguageKept(struct Object* system) {
+  stringStorage* before = SystemGetLocalizedString(system, VQ_STR(kOpen), VQ_STR(kOpenDefault));
+  SystemSetEnvVariable(system, VQ_STR(kLang), VQ_STR(kEnglish));
+  stringStorage* after = SystemGetLocalizedString(system, VQ_STR(kOpen), VQ_STR(kOpenDefault));
+  SystemSetEnvVariable(system, VQ_STR(kLang), VQ_STR(kGerman));
+  return Failed(SameText(before, after), "localized text kept after a change of LANG");
 }
 
 static void Localized(struct Object* system) {
@@ -105,10 +142,12 @@
   struct Object* system = getSystemObject();
   Objects();
   Environment(system);
+  int failures = SharedEnvironment(system);
   /* Localized sets LANG itself before its first lookup. A localized text requested earlier in this
      method would fix the language before that setting. */
   Localized(system);
+  failures += LanguageKept(system);
   WithoutWindows();
   RuntimeUnlockObject(system);
-  return 0;
+  return failures != 0;
 }
